The knob's value box has no thousands shorthand: "2.5k" or "12 kHz" goes to the parameter exactly as typed. Accept a number followed by k, with or without the parameter's unit, as thousands, so large values are quicker to type. Other input must work as before.

slider.valueFromTextFunction hands the typed text straight to bound->getValueForText() and converts the result back to real units. The comment above it says that the parameter reads text with or without its unit and keeps its value when it cannot read it. It mentions no thousands form, so "2.5k" on a frequency knob is probably read as 2.5 or ignored. Which of the two happens depends on the parameter's own parser, but someone typing "2.5k" means 2500.

I want to expand the shorthand before the parameter sees the text, in a small helper beside setParameter(). The alternative is to parse the number in the lambda and return it directly, but that would bypass getValueForText() and whatever the parameter does there. Rewriting only the text keeps the parameter in charge of reading it. With the unit "Hz", "2.5k" and "2.5 kHz" both arrive at getValueForText() as "2500.000" instead of as typed. "440 Hz" still arrives as "440 Hz".

The match has to be narrow. After the leading number, the rest must be exactly "k" or "k" followed by the parameter's unit, ignoring case and the space between number and suffix. A unit that itself starts with k makes the suffix ambiguous, because "5k" could be an unfinished "5 kHz" on a knob already measured in kHz, so that text passes through untouched. Text without a digit before the k is also left alone. Three decimals keep small steps such as "0.0125k", which becomes "12.500". The parameter's parser has to accept a decimal number, which it probably does, though a custom parser is worth checking.

Tests should call getValueFromText() on the slider of a frequency knob and expect "2.5k", "2.5K" and "2.5 kHz" to give the same value as "2500". They should also pin down that "440 Hz" and "440" still agree, and that unreadable text such as "k" leaves the value where it was. The text shown in the box comes from textFromValueFunction, which stays as it is, so a typed "2.5k" is displayed in the knob's usual form.

@@ -88,6 +88,23 @@
     return view.description.isEmpty() ? juce::String() : "MIDI: " + view.description;
 }
 
+/** Writes out thousands typed as "2.5k" or "2.5 kHz", giving "2500.000"; other text is
+    returned as it was typed. */
+juce::String expandThousands (const juce::String& text, const juce::String& unit)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+    const auto suffix = typed.substring (number.length()).trimStart();
+    const auto unitName = unit.trim().toLowerCase();
+
+    // With a unit such as "kHz" the k may belong to the unit, so the parameter reads it alone.
+    const auto isThousands = ! unitName.startsWithChar ('k') && (suffix == "k" || suffix == "k" + unitName);
+    if (! isThousands || ! number.containsAnyOf ("0123456789"))
+        return text;
+
+    return juce::String (number.getDoubleValue() * 1000.0, 3);
+}
+
 /** One change the host sees as a whole gesture, unless it is part of a drag. */
 void setParameter (juce::RangedAudioParameter& parameter, float normalised, bool insideGesture)
 {
@@ -127,7 +144,8 @@
         // The parameter's own text carries no unit (hosts print the label beside it), so the
         // box adds the label; typed text goes back through the parameter, which reads it
         // with or without the unit and keeps its value when it cannot read it.
-        slider.valueFromTextFunction = [bound] (const juce::String& text) { return (double) bound->convertFrom0to1 (bound->getValueForText (text)); };
+        // Thousands typed with a k are written out first, so the parameter gets a plain number.
+        slider.valueFromTextFunction = [bound] (const juce::String& text) { return (double) bound->convertFrom0to1 (bound->getValueForText (expandThousands (text, bound->getLabel()))); };
         // The label is appended directly after the value text, with no separator added here.
         slider.textFromValueFunction = [bound] (double value) { return bound->getText (bound->convertTo0to1 ((float) value), 0) + bound->getLabel(); };
         slider.setNormalisableRange (sliderRangeFor (*parameter));
